When a test built on FaultFileSystem goes wrong, nothing says which call was made to fail or why, and a fault that was armed but never reached goes unnoticed. Setting the environment variable FAULT_FS_TRACE should make the wrapper report on stderr each call it fails, with its kind, number and cause. It should also report each read it limits, the outcome of each torn write, and whatever is still armed when Disarm is called. Results, counters and errno must stay as they are, and without the variable there must be no output.

FaultFileSystem decides injected failures in ShouldFail, and it does so silently. The method counts the call, checks crashed_, spends crash_budget_ and then looks at the armed fault. When it returns true, the caller sees only false, nullptr or RemoveResult::kFailed and an errno value. That suits the code under test, which must not be able to tell an injected failure from a real one, but it gives little help to the person reading a failed test.

The three reasons for a failure are hard to tell apart from outside. A call made after the crash gets EIO, the call that triggers the crash gets EIO, and an armed fault gets f.os_error, which is EIO unless the test chose another value. If a table operation ends with EIO in a test that uses both CrashAfter and FailAt, errno alone does not show which mechanism fired. Nor does it show which call of that kind was hit.

The opposite case is worse, because the test may pass. FailAt with a skip count that is too large never fires, and Disarm then overwrites faults_ with fresh values without a word. The same happens to short_skip_ and crash_budget_. A test that was meant to cover a failure can drift into covering the normal path once the code under test makes fewer calls than before. Disarm is the last moment at which this state still exists, so it is the right place to report it.

A third silent spot is the torn write. The write branch sends the first torn bytes to the base and discards the result. If the base refuses them, the test believes the file holds a partial record when it does not. The return value of WriteAt must not change, since the call fails either way, but the outcome of the partial write is worth reporting.

I make the output opt-in through an environment variable, FAULT_FS_TRACE. Some tests probably run crash points in loops, and printing every injected failure by default would bury the useful output of the test runner. A setter on the class would need a declaration in the header, and each test would have to be changed and rebuilt before it could be examined. With the variable, any existing test binary can be traced as it stands. The variable counts as on when it is set to any value, and it is read once, at the first message.

The failure messages belong in ShouldFail rather than in the methods that call it. Only ShouldFail knows the cause, and the same three branches serve file calls and path calls alike. The trade-off is that a message names the kind of call and its number, not the path. The number is the value of calls_ just after the increment, so it matches what Calls returns at that moment and starts again after ResetCounts. That is the figure someone needs when adjusting a skip count.

errno is the main hazard, because it is part of what this wrapper injects, and writing to stderr may change it. The trace helper therefore saves errno before it prints and puts it back afterwards. In ShouldFail I also place each message before the assignment to errno, so building the message string cannot disturb the injected value either. In the torn write branch the existing line that restores os_error still runs after the message. Disarm has no such assignment of its own, so there the helper's restore is what protects a test that looks at errno afterwards.

Take FailAt(FsOp::kWrite, 1) on a new wrapper. The first write finds skip at 1, lowers it to 0 and passes. The second write fails with EIO. Today that is all that happens. With the variable set, stderr also shows "fault fs: write call 2 fails: armed fault, errno 5" where EIO is 5, as it is on Linux. If the code under test makes only one write and the test then calls Disarm, the fault vanishes without trace today. With tracing on, the output is "fault fs: disarm: write fault still armed, skip 0, times 1".

The wording "still armed" is deliberate. A fault with negative times keeps skip at 0 and goes on failing, so at Disarm it looks the same as a fault with skip 0 that was never reached, apart from its times value. Claiming that it never fired would be wrong. Printing the remaining skip and times lets the reader judge, because a skip above 0 does prove that the fault has not fired. For the crash I can be definite: crash_budget_ at 0 or more with crashed_ still false means that the crash point was not reached.

For short reads the message goes in ReadLimit, at the point where the limit is handed out. With ShortReadAt(0, 51) the first read is reported as "fault fs: read call 1 is limited to 51 bytes". I report the limit even if the read asks for fewer bytes than that, because the one-shot limit is used up in either case. That is exactly what a puzzled test author needs to know when a short read seems to have no effect.

The names of the operations come from a switch over FsOp that has no default label. A compiler that warns about unhandled enumerators then points at the function when a new kind is added, whereas a table of strings indexed by position could slip out of order unseen. Ordinary calls that pass get no message. They would hide the injected events, and Calls and Reads already describe them.

No existing expectation should need changing, because counters, return values and the order of the checks in ShouldFail stay the same. A test of the trace itself would have to set the variable before the first message in the process, since the value is kept from then on. It should pin down that errno still holds the chosen os_error after a traced failure, that the call number in the message agrees with Calls, and that Disarm reports an unreached fault but stays quiet once a fault with times 1 has fired.

@@ -10,10 +10,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mindwick::testing {
 
 namespace {
+
+// No default label, so the compiler can point here when FsOp grows.
+const char* OpName(FsOp op) {
+  switch (op) {
+    case FsOp::kOpen:
+      return "open";
+    case FsOp::kCreate:
+      return "create";
+    case FsOp::kRead:
+      return "read";
+    case FsOp::kWrite:
+      return "write";
+    case FsOp::kFlush:
+      return "flush";
+    case FsOp::kSync:
+      return "sync";
+    case FsOp::kSize:
+      return "size";
+    case FsOp::kExists:
+      return "exists";
+    case FsOp::kFileSize:
+      return "file size";
+    case FsOp::kRename:
+      return "rename";
+    case FsOp::kRemove:
+      return "remove";
+    case FsOp::kSyncDir:
+      return "directory sync";
+    case FsOp::kOpenReadOnly:
+      return "read-only open";
+    case FsOp::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+// `call` is the value of the op's counter, so it starts again after ResetCounts.
+std::string CallName(FsOp op, int call) {
+  return std::string(OpName(op)) + " call " + std::to_string(call);
+}
+
+// Writes one line to stderr when the environment variable FAULT_FS_TRACE is set (to any value; it
+// is read once). Leaves errno alone: the injected value must reach the code under test.
+void Trace(const std::string& message) {
+  static const bool on = std::getenv("FAULT_FS_TRACE") != nullptr;
+  if (!on) return;
+  const int os_error = errno;
+  std::fputs(("fault fs: " + message + "\n").c_str(), stderr);
+  errno = os_error;
+}
 
 class FaultFile : public File {
  public:
@@ -41,7 +93,11 @@
       // before returning.
       const int os_error = errno;
       const size_t torn = std::min(n, fs_->torn_bytes());
-      if (torn > 0) base_->WriteAt(offset, buf, torn);
+      if (torn > 0) {
+        const bool ok = base_->WriteAt(offset, buf, torn);
+        Trace("torn write at offset " + std::to_string(offset) + ": " + std::to_string(torn) +
+              " of " + std::to_string(n) + " bytes " + (ok ? "written" : "refused by the base"));
+      }
       errno = os_error;
       return false;
     }
@@ -83,6 +139,20 @@
 }
 
 void FaultFileSystem::Disarm() {
+  // Reports what is about to be forgotten: with too large a skip count a fault never fires, and the
+  // test passes without the failure it was written for.
+  for (size_t i = 0; i < faults_.size(); ++i) {
+    const Fault& f = faults_[i];
+    if (f.skip < 0) continue;
+    Trace(std::string("disarm: ") + OpName(static_cast<FsOp>(i)) + " fault still armed, skip " +
+          std::to_string(f.skip) + ", times " + std::to_string(f.times));
+  }
+  if (short_skip_ >= 0) {
+    Trace("disarm: short read still armed, skip " + std::to_string(short_skip_));
+  }
+  if (crash_budget_ >= 0 && !crashed_) {
+    Trace("disarm: crash not reached, mutating calls left: " + std::to_string(crash_budget_));
+  }
   faults_ = {};
   short_skip_ = -1;
   torn_bytes_ = 0;
@@ -121,14 +191,16 @@
 // mutating calls pass this check, the third sets crashed_ and fails, and from then on reads fail
 // too.
 bool FaultFileSystem::ShouldFail(FsOp op) {
-  ++calls_[static_cast<size_t>(op)];
+  const int call = ++calls_[static_cast<size_t>(op)];
   if (crashed_) {
+    Trace(CallName(op, call) + " fails: already crashed");
     errno = EIO;
     return true;
   }
   if (crash_budget_ >= 0 && Mutating(op)) {
     if (crash_budget_ == 0) {
       crashed_ = true;
+      Trace(CallName(op, call) + " fails: the simulated crash happens here");
       errno = EIO;
       return true;
     }
@@ -140,6 +212,7 @@
     --f.skip;
     return false;
   }
+  Trace(CallName(op, call) + " fails: armed fault, errno " + std::to_string(f.os_error));
   errno = f.os_error;
   // FailAt(op, 2, 1) lets two calls pass (skip 2, 1, 0), fails the third and disarms itself. With
   // times zero or negative, skip stays 0 and later calls keep failing.
@@ -155,6 +228,8 @@
   }
   // A short read happens once: back to -1, so the next read is unlimited again.
   short_skip_ = -1;
+  Trace(CallName(FsOp::kRead, Calls(FsOp::kRead)) + " is limited to " +
+        std::to_string(short_bytes_) + " bytes");
   return short_bytes_;
 }
 
